The file tests open saved games only exactly as Kadrel wrote them, or files that must be refused. Nothing here checks that a game altered harmlessly by another program, for example with a byte order mark, CR LF line ends, other comments or a second game after it, still opens as the same game, or that saving it again gives Kadrel's own text. The size limit is tested only well past its edge. Please cover these accepted files and the nearby refusals: one byte too many, white space alone, and a bad game before a good one. Otherwise a stricter reader could turn players' files away unnoticed.

The comment at the top of the tests sums up what they promise: random games saved and opened again are the same games, bad files are refused with their French reason, and a save that cannot be made says why. Between the first two promises lies a third kind of file, which is neither byte for byte what Kadrel writes nor bad. A player gets one by opening a saved game in a text editor or in another SGF program and saving it there.

The format is explicit about such files. GameRecordFormat.h says that reading is lenient where nothing of the game can be wrong: a UTF-8 byte order mark, white space between the parts, comments, nodes without a move, unknown properties and the other games of the file are ignored. Tests of ReadGameRecord itself probably exercise some of this on texts in memory, which still has to be checked. What matters here is the path through the disk: OpenGameFile has to read the bytes untouched and apply its size limit without refusing a good file.

The size limit shows the gap best. MaxRecordTextSize is 64 KiB, that is 65536 bytes, and the format refuses a text over that size. The present "too large" row writes 65537 spaces and then the whole game, so it is over the limit by one byte plus the length of the game. It proves that something large is refused, but it does not say where the edge is.

Suppose the comparison in OpenGameFile became "at least the limit" instead of "over the limit". The present row would still get its expected reason, because its file is far past both bounds. With a game padded to exactly 65536 bytes, the same mistake shows at once, since a file that must open is refused. With a game padded to 65537 bytes, a limit one byte too generous shows as well, because the file would open instead of giving "Le fichier est trop grand pour être une partie de Kadrel."

I therefore want one row on each side of the edge. For both I pad the game after its end rather than before it, with leftJustified, which fills the array to an exact width whatever the length of the game. The format ignores what follows the first game, so the padded text is still a good game, and its size is the only reason to refuse it. I keep the existing row as it stands, because a file whose spaces alone exceed the limit is a slightly different case and costs nothing.

The accepted files go into a data-driven test of their own, alteredFiles, rather than into badFiles with an empty reason. The two tests check opposite things: badFiles expects no record and a sentence, while this one expects a record equal to the saved one and no sentence. Merging them would put a branch in the middle of the checks, and the name badFiles would become false for half of its rows.

Each row starts from the text of SomeGame() and alters it in one way. The byte order mark goes in front, line feeds become CR LF, a property that Kadrel does not know follows KADREL[1], every comment gets a few words more, and a node holding only a comment is inserted before the parenthesis that closes the tree. Deriving the rows from a real game, not from short hand-written ones, means that its Forbidden cells, names, date and result, where it has them, must survive too.

Two rows put a second game after the first. One is a valid Kadrel game of a single move, so a reader that took the last game instead of the first would give a record with one move where SomeGame() has at least four. The other holds the byte E9 followed by a bracket, which is not UTF-8. The format promises that later games are ignored even then, and a check of the encoding over the whole file would wrongly refuse it.

Rows made with replace() carry a risk: if the searched text is ever absent, replace() changes nothing, and the row would silently repeat what savedGamesOpenAgain already proves. To rule that out, the test first requires that the content differs from the text Kadrel writes. If the format one day writes its version property differently, the row fails on that line and says plainly that it no longer tests anything.

After the record has been compared, two more checks follow. The first reads the file back and compares it with the altered content, because opening a file must not rewrite it. The second saves the opened record over the same path and expects exactly GameRecordText of the original record. For the CR LF row, the file on disk thus keeps its carriage returns after the opening and has plain line feeds after the save. This also shows that nothing of the alteration is carried along in the record.

On the refusing side, tolerance needs its own limits. The "empty" row writes zero bytes and expects "Le fichier est vide."; the format calls a text empty when it holds nothing but white space, so a file of a space, a CR LF, a tab and a line feed must give the same sentence. Without that row, a reader that looked only at the size would answer such a file with some other reason, and nothing in these rows would notice.

The other limit concerns files with several games. Ignoring the later games must not turn into searching for the first good one. A first game that plays aa twice, followed by the good game, must therefore be refused with "Le coup 2 est joué sur une case déjà prise." Opening the second game instead would hand the player a game other than the one the file begins with.

The new test uses the shared folder_, as badFiles does, and names each file after its row. None of the new names equals "missing", so the file that must not exist still does not exist. The comment on folder_ says which tests share it, so it has to name the new one, and the summary at the top should mention files altered around their game. The tests that list what a save leaves behind keep folders of their own and are not disturbed.

I leave some lenient cases out on purpose. An unreadable date opens as an unknown date, so the record would not equal the one saved, and that case needs a different expectation. Variations and compressed lists of cells are matters of parsing the tree, and belong with tests of the text reader. What remains rests on statements in the format's description and on reasons already expected by the present rows, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Saved games as files: many random games saved and opened again are the
-// same games; every kind of bad file is refused with its French reason; a
-// save that cannot be made says why and leaves no file behind.
+// same games; a file altered around its game, as another program may do,
+// still opens as that game; every kind of bad file is refused with its French
+// reason; a save that cannot be made says why and leaves no file behind.
 #include "GameRecordFile.h"
 #include "GameRecordFormat.h"
 #include "RandomGames.h"
@@ -36,6 +37,8 @@
 
 private slots:
     void savedGamesOpenAgain();
+    void alteredFiles_data();
+    void alteredFiles();
     void badFiles_data();
     void badFiles();
     void failedSaves_data();
@@ -45,9 +48,9 @@
     void names();
 
 private:
-    // Shared by savedGamesOpenAgain and badFiles, and removed with the test object. The tests that
-    // list what a save leaves behind make a folder of their own instead, since files of other
-    // tests here would spoil the list.
+    // Shared by savedGamesOpenAgain, alteredFiles and badFiles, and removed with the test object.
+    // The tests that list what a save leaves behind make a folder of their own instead, since
+    // files of other tests here would spoil the list.
     QTemporaryDir folder_;
 };
 
@@ -69,6 +72,51 @@
     }
 }
 
+// Files that are not what Kadrel writes, but whose game is whole: the format ignores what each row
+// adds to the text of SomeGame().
+void TestGameRecordFile::alteredFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray game = GameRecordText(SomeGame());
+    QTest::newRow("with a byte order mark") << QByteArray("\xef\xbb\xbf") + game;
+    QTest::newRow("with CR LF line ends") << QByteArray(game).replace("\n", "\r\n");
+    QTest::newRow("with an unknown property")
+        << QByteArray(game).replace("KADREL[1]", "KADREL[1]XK[essai]");
+    // Only the property C ends in "C[" here: CA and the others have another letter before the
+    // bracket, and the cells are in small letters.
+    QTest::newRow("with other comments") << QByteArray(game).replace("C[", "C[Bien vu. ");
+    // The last parenthesis closes the game tree, so the node comes after the last move.
+    QTest::newRow("with a node without a move")
+        << QByteArray(game).insert(game.lastIndexOf(')'), ";C[Bonne partie]");
+    // One move only: it cannot be taken for SomeGame(), which has at least four.
+    QTest::newRow("with another game after it")
+        << game + QByteArray("(;GM[416]FF[4]CA[UTF-8]SZ[4]KADREL[1]PLAYERS[2]PL[B];B[aa])\n");
+    // The byte E9 opens a three-byte sequence that the bracket cannot continue. Only the first
+    // game has to be UTF-8.
+    QTest::newRow("with a game not in UTF-8 after it")
+        << game + QByteArray("(;GM[1]FF[4]C[caf\xe9])\n");
+    // Spaces after the game bring the file to the largest size that is still read.
+    QTest::newRow("at the size limit") << game.leftJustified(MaxRecordTextSize, ' ');
+}
+
+void TestGameRecordFile::alteredFiles() {
+    QFETCH(QByteArray, content);
+    const GameRecord record = SomeGame();
+    const QByteArray game = GameRecordText(record);
+    // Fails a row whose replace() found nothing: it would test a file as Kadrel writes it.
+    QVERIFY(content != game);
+    const QString path = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    test::WriteFile(path, content);
+    const OpenedGame opened = OpenGameFile(path);
+    QCOMPARE(opened.error, QString());
+    QVERIFY(opened.record);
+    QCOMPARE(*opened.record, record);
+    // Opening leaves the file as it was; only a save puts Kadrel's own text in its place, and
+    // nothing of the alteration stays.
+    QCOMPARE(test::ReadFile(path), content);
+    QCOMPARE(SaveGameFile(path, *opened.record), std::nullopt);
+    QCOMPARE(test::ReadFile(path), game);
+}
+
 void TestGameRecordFile::badFiles_data() {
     QTest::addColumn<QByteArray>("content"); // "<folder>", "<none>": no file
     QTest::addColumn<QString>("reason");
@@ -76,6 +124,8 @@
     QTest::newRow("no game") << QByteArray("Bonjour\n")
                              << "Le fichier n'est pas une partie de Kadrel.";
     QTest::newRow("empty") << QByteArray() << "Le fichier est vide.";
+    // White space is ignored between the parts of a game; alone, it is no more than an empty file.
+    QTest::newRow("white space alone") << QByteArray(" \r\n\t\n") << "Le fichier est vide.";
     QTest::newRow("truncated") << game.left(game.size() - 3)
                                << QString::fromUtf8(
                                       "Le fichier est tronqué\u00a0: la fin de la partie manque.");
@@ -83,6 +133,15 @@
     // of the game after them.
     QTest::newRow("too large") << QByteArray(MaxRecordTextSize + 1, ' ') + game
                                << "Le fichier est trop grand pour être une partie de Kadrel.";
+    // The same padding as the row "at the size limit" of alteredFiles, which opens, and one space
+    // more: nothing but the size is wrong.
+    QTest::newRow("one byte too large")
+        << game.leftJustified(MaxRecordTextSize + 1, ' ')
+        << "Le fichier est trop grand pour être une partie de Kadrel.";
+    // The first game is the file's game: a good one after it does not make up for its fault.
+    QTest::newRow("a bad game before a good one")
+        << QByteArray("(;GM[416]FF[4]CA[UTF-8]SZ[4]KADREL[1]PLAYERS[2]PL[B];B[aa];W[aa])\n") + game
+        << QString::fromUtf8("Le coup 2 est joué sur une case déjà prise.");
     // Works on a copy, because replace() changes the array in place. In UTF-8 the byte E9 opens a
     // three-byte sequence, and the "u" after it cannot continue one. The row needs "Joueur 1" to
     // be in the game's text: without it nothing would be replaced.
